TypeText accepts short runs, such as a symbol or a macro's literal text, but parts of it only handle a single character correctly. A run that starts with a full-width space loses everything after that space. A run of letters typed between masked-ASCII codes goes in unmasked, although a single letter is masked. After an automatic re-flow, the cursor lands in front of blanks that end the typed run. Runs should keep their text, with every full-width space becoming a space, unless the run starts with a print-control code. Runs of non-blank single-byte characters should be masked there too, and the cursor should end after the typed blanks.

TypeText is documented to take a typed character, a two-byte print-control code, or a short run such as a symbol or a macro's literal text. Three places in this code still reason as if the text were one character. They share a cause, so I treat them as one bug: a run should come out as its characters would, and the cursor should stand after it.

The worst case is the full-width space. The condition asks for at least two bytes and for 0xA1 0xA1 at the front, and then assigns a single space to the whole text. For the bytes A1 A1 41, a full-width space followed by "A", the text becomes " " and the "A" is gone with no beep and no refusal. With the new code the same input becomes " A". A lone full-width space still becomes one space, so the ordinary key press gives the same result as before.

I could tighten the condition to a size of exactly two, which stops the loss. A leading full-width space in a run would then go in unconverted, which contradicts the rule that it is typed as a space. Replacing only the first pair has a similar flaw, because a run indented with two of them would keep the second. So I convert every full-width space in the run, walking it with textcore::Units so that a pair is compared only at a unit start and two adjacent halves of different characters cannot match. One visible consequence is that a full-width space in the middle of a run also becomes a space, where this condition leaves it alone today.

Text that starts with a print-control code must be excluded from that conversion. MaskCaretCodeText deliberately keeps ordinary double-byte characters inside a masked caret code, because they can be a file name or a prompt. Such a text begins with a code and is handed whole to TypeControlCode a little further down. A full-width space inside the name is part of the name, and changing it would probably make the code point at something else. Today's condition never matches such a text either, so testing IsControlCode on the first unit preserves that.

The masking branch has the same limit in its text.size() == 1 test. With masked-ASCII codes on both sides of the cursor, typing "a" produces the code E1 29, but a run "ab" fails the test and stays as two plain bytes between the codes. With the change "ab" becomes E1 29 E2 29, which then meets the existing control-code check and goes in through TypeControlCode, leaving the cursor four bytes further on. I keep the checks on the neighbouring codes as they are, since they decide where masking applies and are not at fault.

For which runs to mask, I require every byte to be a single-byte character and not a blank. That is the present rule for one character applied to all of them. A run holding a blank or a double-byte character keeps its present treatment: a blank on its own is not masked today, and a pair has no masked-ASCII form. Masking only part of a run would mix codes and plain text, and I see no reason to introduce that here.

The third place is the cursor after ReflowAtCaret. The loop walks back over blanks because justification may have inserted some in front of the cursor, but it cannot tell those from blanks that were typed. If the run is "ab " and the re-flow leaves "ab " with column 3, the loop sets the column to 2, in front of the typed space. I count the blanks that end the typed text with TrailingBlanks and step forward by that many, never past the column the re-flow gave. That example then gives 3, and if justification widened the gap so the column is 5, it also gives 3. A text without trailing blanks has a count of zero and ends where it does now.

Tests should pin down A1 A1 41 giving " A", a full-width space inside a run, and a code-first text whose name holds a full-width space staying byte for byte the same. They should also cover "ab" between masked codes and a run ending in a blank under automatic re-flow. The single-character forms of the first two deserve a check as well, since they are by far the most common input. The typing.h comment about the full-width space remains accurate.

@@ -78,6 +78,35 @@
   char decoded[2];
   return textcore::DecodeControlCode(decoded, text.data() + offset) &&
          static_cast<unsigned char>(decoded[0]) == kMaskedAsciiClass;
+}
+
+// Whether the text is single-byte characters only, none of them a blank.
+bool IsSingleByteRun(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return !textcore::IsTextLeadByte(c) && !textcore::IsBlank(static_cast<unsigned char>(c));
+  });
+}
+
+// The masked-ASCII codes of a run of single-byte characters, one for each.
+std::string MaskSingleByteRun(std::string_view text) {
+  std::string codes;
+  for (const char c : text) {
+    const char old[2] = {static_cast<char>(kMaskedAsciiClass), static_cast<char>(c | 0x80)};
+    char code[2];
+    textcore::ConvertOldCode(code, old);
+    codes.append(code, 2);
+  }
+  return codes;
+}
+
+// Every full-width space of the text becomes a space; the rest stays.
+void NarrowFullWidthSpaces(std::string& text) {
+  std::string narrowed;
+  for (const std::string_view unit : textcore::Units(text)) {
+    if (unit == "\xA1\xA1") narrowed += ' ';
+    else narrowed += unit;
+  }
+  text.swap(narrowed);
 }
 
 // Whether the line holds a table-line character with an up or a down arm.
@@ -138,11 +167,14 @@
   if (doc.m_autoReform && (doc.GetLineType(line) == 0x0D || wrap < width)) {
     ReflowAtCaret(doc, line, column, 'A');
     // The justification may have put blanks in front of the cursor: it goes
-    // back to just after the last character typed.
+    // back to just after the last character typed, and stays after the blanks
+    // that end the typed text itself.
+    const int typedBlanks = TrailingBlanks(text, 0, static_cast<int>(text.size()));
     const std::string_view after = LineText(doc, line);
-    int c = std::min(column, static_cast<int>(after.size()));
+    const int end = std::min(column, static_cast<int>(after.size()));
+    int c = end;
     while (c > 0 && textcore::IsBlank(static_cast<unsigned char>(after[static_cast<std::size_t>(c - 1)]))) --c;
-    if (c > 0) column = c;
+    if (c > 0) column = std::min(c + typedBlanks, end);
     return;
   }
   const int length = LineLength(doc, line);
@@ -450,22 +482,18 @@
   if (text.empty() || line < 0) return 0;
   if (column < 0) column = 0;
 
-  // The full-width space is typed as a space.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xA1 && static_cast<unsigned char>(text[1]) == 0xA1)
-    text = " ";
+  // The full-width space is typed as a space, in a longer text too. A text
+  // that starts with a code keeps its bytes: they may be a name in the code.
+  if (!textcore::IsControlCode(text.data())) NarrowFullWidthSpaces(text);
 
   const bool exists = line <= doc.m_lines.GetUpperBound();
 
-  // Between masked-ASCII codes a letter is typed masked too.
-  if (exists && text.size() == 1 && !textcore::IsBlank(static_cast<unsigned char>(text[0]))) {
+  // Between masked-ASCII codes a letter, or a run of them, is typed masked too.
+  if (exists && IsSingleByteRun(text)) {
     const std::string_view now = LineText(doc, line);
     if (column >= 2 && column + 1 < static_cast<int>(now.size()) && IsMaskedAsciiAt(now, column) &&
-        textcore::IsCharBoundary(now, column - 2) && IsMaskedAsciiAt(now, column - 2)) {
-      const char old[2] = {static_cast<char>(kMaskedAsciiClass), static_cast<char>(text[0] | 0x80)};
-      char code[2];
-      textcore::ConvertOldCode(code, old);
-      text.assign(code, 2);
-    }
+        textcore::IsCharBoundary(now, column - 2) && IsMaskedAsciiAt(now, column - 2))
+      text = MaskSingleByteRun(text);
   }
 
   if (text.size() >= 2 && textcore::IsControlCode(text.data())) {
